A texture showing a short video or numbered sequence has no way to repeat it. Once the animated frame number leaves the frame range, the clip stops advancing. Please let a texture opt in through a boolean content field named "loop-frames", so that a range of more than one frame starts over, in both directions. Textures without that field, or with it false, must behave as they do today.

The frame number is used exactly as it stands in `m_frameNumber`, in three places: the cache key, the call to `ReadImage`, and the lookup of a sequence member. For a video with frames 0 to 119, frame 130 gets its own key, and `ReadImage` is then asked for a frame the video does not have. That presumably fails, and the answer is an empty `CString`. For a sequence of 10 to 20, frame 25 has no file, so the chosen picture is shown again. Neither result repeats the clip, although `m_firstFrame` and `m_lastFrame` already hold the range.

I want one function that answers which frame is shown, and I want all three places to use it. The cache key matters as much as the reads. If only `ReadImage` received the wrapped number, frame 130 would store a second copy of frame 10 under another key. With the wrapped number in the key as well, frames 10 and 130 share one cache entry, and the video is not read again for a frame already extracted. Writing the wrapped number back into `m_frameNumber` is not an option, because that would overwrite the animated value.

The switch is a content field read by name with `GetField`, which answers false when the field is missing. Another plug-in or a script bridge can set it with `SetField`. A declared field would have to be a member of the class and would also add a parameter to every texture, which is more than this option needs. The cost is that the generated parameter section does not offer it. The content's checksum covers its fields, so switching the option should also change `RenderCRC`.

With the option on, the offset from the first frame is taken modulo the number of frames. For 0 to 119, frame 130 becomes 10 and frame -1 becomes 119. For 10 to 20 there are 11 frames: frame 25 has offset 15, which leaves 4 and gives 14, while frame 5 has offset -5, which becomes 6 and gives 16. The remainder of a negative number can be negative in C++, so the count has to be added in that case. The arithmetic uses 64 bits, because the fields hold arbitrary integers and their difference can overflow an `int`. Frames inside the range keep their number. A range whose last frame is not above its first is left alone: 0 to 0 is also the default of both fields, so it cannot be told apart from a range that was never set.

Tests should pin that `FrameCacheKey` for frame 130 equals the key for frame 10 with the field true, and differs with the field missing or false. For a sequence, `FrameImageFile` should answer member 14 for frame 25 and member 16 for frame 5 with looping, and the chosen picture without it. A range of 0 to 0 should leave the key unchanged whether the field is true or not.

@@ -170,9 +170,35 @@
 
 DWORD CMarloVideoTexture::FrameCacheKey() const { return FrameCacheKeyOf(FoundFile()); }
 
+namespace {
+
+// An optional content field, read by name and not declared: a texture that lacks it does not loop
+// and shows no extra parameter.
+constexpr const wchar_t* kLoopFramesField = L"loop-frames";
+
+// The frame whose picture is shown: the frame number itself, or with "loop-frames" true its place
+// in the repeated range. In a range of 10 to 20, frame 25 gives 14 and frame 5 gives 16.
+std::int32_t ShownFrameOf(const CMarloVideoTexture& texture) {
+  const std::int32_t frame = texture.m_frameNumber.AsInteger();
+  CQvVukVariant loop;
+  if (!texture.GetField(kLoopFramesField, loop) || !loop.AsBool()) return frame;
+  // 64 bits, as the difference of two field values can overflow an int.
+  const std::int64_t first = texture.m_firstFrame.AsInteger();
+  const std::int64_t last = texture.m_lastFrame.AsInteger();
+  // 0 to 0 is also the default of both fields, so it does not count as a range to repeat.
+  if (last <= first) return frame;
+  const std::int64_t count = last - first + 1;
+  std::int64_t offset = (frame - first) % count;
+  if (offset < 0) offset += count;
+  return static_cast<std::int32_t>(first + offset);
+}
+
+}  // namespace
+
 DWORD CMarloVideoTexture::FrameCacheKeyOf(const CString& found) const {
   const DWORD hash = found.IsEmpty() ? 0 : TimeHashOf(found);
-  const std::int32_t frame = m_frameNumber.AsInteger();
+  // The shown frame, so that every pass of a looping video uses the same cached pictures.
+  const std::int32_t frame = ShownFrameOf(*this);
   // The path keeps apart videos copied together (same time stamps), and
   // frames of another video once the cache has outlived a run.
   const CZVKString path(found);
@@ -227,7 +253,7 @@
       if (found.IsEmpty()) return CString();
       CPXMWrapper pxm;
       COrvexUiDib bitmap;
-      if (!pxm.ReadImage(found, m_frameNumber.AsInteger(), bitmap)) return CString();
+      if (!pxm.ReadImage(found, ShownFrameOf(*this), bitmap)) return CString();
       // A frame that could not be kept is not shown: there is no file to read it from.
       if (!cache.AddBitmap(bitmap)) return CString();
     }
@@ -236,9 +262,9 @@
   if (ZVKQvIsSupportedImageFile(text)) {
     if (!found.IsEmpty() && IsNumberedSequence(found)) {
       CZVKString member;
-      // A frame number without a file falls through to the chosen picture: frame 25 of a run from
-      // 10 to 20 shows the picture named in the field.
-      if (ZVKNumberedFileSequence(found).GetExistingFileName(m_frameNumber.AsInteger(), member)) {
+      // A frame without a file falls through to the chosen picture: unless the frames loop, frame
+      // 25 of a run from 10 to 20 shows the picture named in the field.
+      if (ZVKNumberedFileSequence(found).GetExistingFileName(ShownFrameOf(*this), member)) {
         return member.AsWide();
       }
     }
